DO_NeedGeom and DO_NeedElem trust the capacities written in the record even when the mesh's arrays have since lost elements or storage. They then report room that is not there, so the caller fills entries that do not exist or have no storage reserved. A successful DO_NeedGeom should leave the requested elements present, with the vertex and UV arrays holding their recorded room. DO_NeedElem should do the same for the triangles of an element that is present. Growing the record must also keep any extra elements that the caller added to the mesh, where today they can be cut off.

The record keeps its own numbers for how much room each array has, and both functions decide from those numbers alone. DO_NeedGeom touches the element array only when `u32_ElementCapacity < elements`, and it touches the vertex and UV arrays only when their recorded capacities are below the request. DO_NeedElem returns as soon as `mo_TriangleCapacity[element] >= triangles`. None of these tests looks at the mesh, although the mesh is open to callers. The comment in DO_NeedElem even allows for a caller that has cut the element array.

Take a record with an element capacity of 3, where element 2 has a recorded triangle room of 64, and let the caller cut `mo_Elements` to one entry. A later DO_NeedGeom for 3 elements finds that 3 < 3 is false, leaves the array at one entry and still returns 1. DO_NeedElem for element 2 with 40 triangles then returns at once because 64 >= 40. The caller has been told that everything is ready, but element 2 does not exist.

If the same caller asks for 5 elements instead, the array does grow and element 2 is made anew with no storage. However, `mo_TriangleCapacity.resize(5, 0)` zeroes only the slots it appends, so slot 2 still says 64 and DO_NeedElem again does nothing. The opposite mismatch also goes wrong: if the caller has brought the array to 6 entries while the recorded capacity is 3, a request for 5 runs `mo_Elements.resize(5)` and drops the sixth element. The display's header promises that DO_NeedGeom never shrinks and keeps old contents, so that is a defect too.

The fix is to measure the arrays and let the record follow them. For elements, I compare the request with the current size of `mo_Elements`. When the array is short, I first zero the triangle figures from that size onwards, because whatever is created there starts without storage, and then I resize. In the first example, slots 1 and 2 become 0 and the array returns to 3 entries. DO_NeedElem for element 2 with 40 triangles then reserves 40 and records 40. With 6 entries and a request for 5, the array is left alone and only the record's own figures grow.

For vertices and UVs, I take the larger of the request and the recorded capacity and pass it to `GrowRoom` for every array. `GrowRoom` already compares against the real capacity, so an array with enough storage costs one comparison. Suppose the recorded vertex capacity is 100, the first colour set has room for 12, and the request is 80. Today 100 < 80 is false and the colours stay at 12; under the new rule they are raised to 100 and the record still says 100. This can happen because deleting a colour set moves the last set into its place, and that set may well be smaller.

I considered lowering the recorded capacities to whatever the arrays still hold, and letting the existing comparisons trigger growth. That would make a capacity go down between calls, which contradicts the never-shrink promise. The code that makes a missing colour set already reserves the larger of the two numbers, so restoring the recorded room extends a rule that is in place. That separate reserve becomes redundant, since the common growth step now covers the new set as well.

For elements I restore only up to the number requested, not up to the recorded capacity. A caller may have cut the array on purpose so that fewer elements are drawn, and a request for one element should not bring back two empty ones. DO_NeedElem therefore still does nothing for an element that is absent from the array, and I make its comment say that the element returns when DO_NeedGeom asks for it.

Running out of memory needs some care. The triangle figures are zeroed before the resize, so a failed resize cannot leave stale figures behind. A vertex or UV capacity may still name lost room after a failure, so the catch comment has to stop claiming otherwise. The function returns 0 in that case, and the next call measures the arrays again and retries. A new colour set may also remain without its storage, and the next call fills that in the same way.

Tests should cut the element array, call DO_NeedGeom for the old count and for a larger one, and check the array size, the zeroed figures and the real triangle capacity after DO_NeedElem. Others should swap in a smaller first colour set, release the UV storage, and add elements beyond the recorded capacity before growing. A record whose arrays are intact should keep the same capacities and storage when it is asked for less than it has.

@@ -2,6 +2,7 @@
 
 #include "visual/k3d_dummy_object.h"
 
+#include <algorithm>
 #include <new>
 
 #include "visual/k3d_display.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Raises an array's storage to `room` entries; an array that already has them
+// is left alone.
 template <class V>
 void GrowRoom(V& array, u32 room) {
   if (array.capacity() < room) array.reserve(room);
@@ -27,48 +30,57 @@
   try {
     if (record->mpo_Geometric == nullptr) record->mpo_Geometric.reset(new K3D_geometric);
     K3D_geometric& mesh = *record->mpo_Geometric;
+    // The arrays themselves are measured: the caller may have cut or replaced
+    // them since the record's capacities were written.
+    const u32 held = static_cast<u32>(mesh.mo_Elements.size());
+    if (held < elements) {
+      // Elements made anew have no triangle room, whatever their slots say.
+      for (u32 i = held; i < record->mo_TriangleCapacity.size(); ++i) record->mo_TriangleCapacity[i] = 0;
+      mesh.mo_Elements.resize(elements);
+    }
     if (record->u32_ElementCapacity < elements) {
-      mesh.mo_Elements.resize(elements);
       record->mo_TriangleCapacity.resize(elements, 0);
       record->u32_ElementCapacity = elements;
     }
     if (mesh.mo_RLI.empty()) {
       K3D_geometric_tt_RLI_ set;
       set.i32_Id = 1;
-      set.mo_Colours.reserve(vertices > record->u32_VertexCapacity ? vertices : record->u32_VertexCapacity);
+      // Its colours get their room with the other vertex arrays below.
       mesh.mo_RLI.push_back(std::move(set));
     }
-    if (record->u32_VertexCapacity < vertices) {
-      GrowRoom(mesh.mo_Points, vertices);
-      GrowRoom(mesh.mo_Normals, vertices);
-      GrowRoom(mesh.mo_LightPoints, vertices);
-      GrowRoom(mesh.mo_RLI[0].mo_Colours, vertices);
-      record->u32_VertexCapacity = vertices;
-    }
-    if (record->u32_UVCapacity < uvs) {
-      GrowRoom(mesh.mo_UVs, uvs);
-      record->u32_UVCapacity = uvs;
-    }
+    // An array that lost its storage gets the recorded room back.
+    const u32 vertexRoom = std::max(vertices, record->u32_VertexCapacity);
+    GrowRoom(mesh.mo_Points, vertexRoom);
+    GrowRoom(mesh.mo_Normals, vertexRoom);
+    GrowRoom(mesh.mo_LightPoints, vertexRoom);
+    GrowRoom(mesh.mo_RLI[0].mo_Colours, vertexRoom);
+    record->u32_VertexCapacity = vertexRoom;
+    const u32 uvRoom = std::max(uvs, record->u32_UVCapacity);
+    GrowRoom(mesh.mo_UVs, uvRoom);
+    record->u32_UVCapacity = uvRoom;
   } catch (const std::bad_alloc&) {
-    // What was grown stays; the capacities name only what is there.
+    // What was grown stays; the next call measures the arrays again and makes
+    // what is still missing.
     return 0;
   }
   return 1;
 }
 
 void K3D::DO_NeedElem(K3D_tt_DumObj_* record, u32 element, u32 triangles) {
-  if (record == nullptr || record->mpo_Geometric == nullptr || element >= record->u32_ElementCapacity ||
-      record->mo_TriangleCapacity[element] >= triangles)
-    return;
+  if (record == nullptr || record->mpo_Geometric == nullptr || element >= record->u32_ElementCapacity) return;
   std::vector<K3D_geometric_tt_ElementIT_>& elements = record->mpo_Geometric->mo_Elements;
-  // A caller that cut the element array gave that element's room away.
+  // A caller that cut the element array gave that element's room away; the
+  // element is back once DO_NeedGeom is asked for it.
   if (element >= elements.size()) return;
+  // The triangle array is measured, not the recorded room: it may have lost
+  // its storage since.
+  const u32 room = std::max(triangles, record->mo_TriangleCapacity[element]);
   try {
-    GrowRoom(elements[element].mo_Triangles, triangles);
+    GrowRoom(elements[element].mo_Triangles, room);
   } catch (const std::bad_alloc&) {
     return;
   }
-  record->mo_TriangleCapacity[element] = triangles;
+  record->mo_TriangleCapacity[element] = room;
 }
 
 void K3D::DO_Destroy(K3D_tt_DumObj_* record, u32 deleteMesh) {
